The broker session tests check downlinks too loosely. What the receive handler gets is kept in one process-wide list that is never emptied, so a test can pass or fail on a message an earlier test left behind. Payloads are compared by length at most, and only cmd and ota requests are ever sent to that list. Each broker test should judge only its own messages, by topic and full text. Requests of each of the four kinds should be shown to arrive, also after a reconnect over plain and TLS connections, and messages not addressed to this device should be shown to stay out.

The receive handler in these tests, on_message, appends a topic and payload pair to a function-local static that arrived() returns. It has to be process-wide, because the handler is a plain function pointer without a context argument. The trouble is that nothing empties it. BrokerSession::SetUp registers the handler again for each test but leaves the old items where they are, so the list belongs to the process rather than to the test.

The broker restart test shows the consequence best. Its loop publishes on the ota request topic only while arrived_count() is below 1, and afterwards it looks at items[0]. Suppose the test runs twice in one process. In the second run the list already holds the first run's message, the loop body is never entered, the count is at least 1 and items[0].first equals the expected topic. The test then passes without having sent a single request after the restart.

Running it after the connect test goes wrong the other way. That test leaves an item whose topic ends in cmd/request/77. The restart test again publishes nothing, and it then compares that cmd topic with its own one, which ends in ota/request/5. It fails although the session did nothing wrong. If each test gets a process of its own, which is probably how the suite usually runs, neither case appears, but a test should not depend on that.

The second weakness is what gets compared. The connect test sends the 26 characters 0103000F0A0B0C0D06EA030200 and checks that 26 characters arrive. If one digit were changed on the way, say a final 01 in place of 00, the size would still be 26 and the check would still pass. The TLS test does not look at the payload at all, only at the topic. Comparing the whole pair costs nothing extra and catches both cases.

The third weakness is coverage. The connect test looks for four request filters in the broker's log: extra_data, cmd, ota and battery. Only cmd and ota requests are ever published towards this handler, though. A filter in the log proves that the device asked for the topic, not that a message on it reaches the handler. After the reconnect that the library makes on its own, the TLS test checks the socket option and sends no request.

I replace the list with a small Inbox class that holds a mutex, a condition variable and the items. It stays one object for the process, for the reason given above, and BrokerSession::SetUp clears it just before it registers on_message. At that point the new session has not been told to connect by the test yet, so nothing of its own can be lost. The shape follows the Outbox that the cloud fixture already uses for published messages, so a reader of these tests meets a familiar pattern.

Clearing the old list in SetUp would be the smallest remedy, but it would leave three hand-written polling loops and unlocked reads of items[0]. Inbox::wait(n) returns a copy made under the lock, so a test examines a stable snapshot while the library may still deliver. Like Outbox::wait, it does not report a timeout. The caller gets what is there and has to compare it, and an empty vector in a failed comparison says clearly enough that nothing came.

An exact count needs one more step. wait(1) returns as soon as the first message is in, so a second delivery of the same message would go unnoticed. The connect test handles this today with a pause of 500 ms before it counts. I keep that pause in settled(n), which waits for n messages, sleeps 500 ms and then takes the copy. The TLS test, which counts immediately today, gets the same treatment.

Publishing to all four kinds needs care about timing. get_mqqt_connected() is 1 once a client is connected and a subscription was acknowledged, which does not promise that all four were. A request published before the broker has handled its filter would be lost, and the test would fail now and then for no fault of the session. The connect test has a related weakness: it searches a copy of the log taken once, right after the connection came up. So missing_filter() reads the log repeatedly, for about 10 s, until each filter is there, and otherwise returns one that is missing, which makes the failure message useful.

The log position matters after a broker restart. The broker appends to the same log file, so the filters from the first connection are still in it when the second one comes up. Searching from the start would succeed at once and prove nothing. missing_filter() therefore takes an offset, and the tests take the log's size before the restart and search behind it. That size is only meaningful once the first set of filters has been logged, so both reconnect tests wait for those first.

expect_requests_arrive() combines these parts. It waits for the filters, clears the inbox, publishes one request of each kind and compares the settled inbox with what was sent, in order. The payloads differ, 0100, 0101, 0102 and 0103, so a payload delivered under the wrong topic shows up too. The order is safe to expect: each publication is a separate blocking command at QoS 1, and a single connection carries them all to the device. Over a plain connection I run it before and after a reconnect, with the ids "a" and "b". Over TLS I run it after the reconnect, since the existing cmd request already covers the first connection there.

The opposite direction deserves a case as well. I publish to another device's cmd request topic, to this device's own cmd response topic and to a request topic with two levels behind request/, then to a proper request with the id 5. The + in the filters matches exactly one level, and the session's header family declares only the four request filters, so the inbox should hold the last message alone. Sending the valid one last makes this conclusive, because any earlier message that did match would have been forwarded before it.

The restart test keeps its repeated publishing, now governed by wait(1, 200) returning an empty vector. With an empty inbox at the start, the first wait runs out after 200 ms and a request really is sent. Several copies may arrive, which is why this test keeps its lower bound of one instead of an exact count. It now compares the first item's topic and its text 00 together.

The schedule, password and command burst tests do not use the list, as far as I know. The burst tests register the queue's own handler after BrokerSession::SetUp, so clearing the inbox does not concern them. The session's internal counters are a separate matter: whether they start afresh for each test in a shared process depends on the service code, and I make no claim about it. What should be pinned down here is that each broker test sees its own downlinks, complete and unaltered, for each request kind, and that the same holds once the library has reconnected.

@@ -215,23 +215,50 @@
 
 // ---- against a real broker ----------------------------------------------------------
 
-struct Arrived {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> items;
-};
-Arrived& arrived() {
-  static Arrived a;
-  return a;
-}
+const char* const kRequestKinds[] = {"extra_data", "cmd", "ota", "battery"};
+
+using Downlink = std::pair<std::string, std::string>;  // topic, payload
+
+// What the session gave to the receive handler, in order. The handler is a
+// plain function, so there is one inbox for the process; SetUp() empties it.
+class Inbox {
+ public:
+  static Inbox& get() {
+    static Inbox box;
+    return box;
+  }
+  void put(const Downlink& d) {
+    std::lock_guard<std::mutex> lk(mu_);
+    items_.push_back(d);
+    cv_.notify_all();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lk(mu_);
+    items_.clear();
+  }
+  // Waits until at least N messages arrived; a copy of what is there, which
+  // may be fewer after the timeout.
+  std::vector<Downlink> wait(size_t n, int timeout_ms = 10000) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return items_.size() >= n; });
+    return items_;
+  }
+  // As wait(), and then 500 ms more, in which a surplus message would show.
+  std::vector<Downlink> settled(size_t n) {
+    wait(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return wait(0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Downlink> items_;
+};
 int on_message(const char* topic, const uint8_t* payload, int len) {
-  std::lock_guard<std::mutex> lk(arrived().mu);
-  arrived().items.push_back(
+  Inbox::get().put(
       {topic, std::string(reinterpret_cast<const char*>(payload), static_cast<size_t>(len))});
   return 1;
-}
-size_t arrived_count() {
-  std::lock_guard<std::mutex> lk(arrived().mu);
-  return arrived().items.size();
 }
 
 class BrokerSession : public Session {
@@ -247,6 +274,7 @@
         "\nMqttUserName=bike\nMqttUserPass=" + password() + "\nTidyDataInterval=0\n" +
         more_settings();
     Session::SetUp();
+    Inbox::get().clear();
     opencpu_mqtt_recv_register(on_message);
   }
   void TearDown() override {
@@ -287,6 +315,33 @@
     cloudtest::run("mosquitto_pub " + broker_->args() + " -q 1 -t '" + topic + "' -m '" + payload +
                    "' 2>&1");
   }
+  // Waits until the broker logged, behind log position FROM, the device's
+  // subscription to each request kind; a filter still missing after about
+  // 10 s, "" when none is.
+  std::string missing_filter(size_t from) {
+    for (int i = 0;; ++i) {
+      std::string log = broker_->log();
+      std::string missing;
+      for (const char* kind : kRequestKinds)
+        if (log.find(cloudtest::topic(kind, "+"), from) == std::string::npos)
+          missing = cloudtest::topic(kind, "+");
+      if (missing.empty() || i == 100) return missing;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // Publishes one request of each kind under ID: the handler gets exactly
+  // these, in order and unchanged. FROM as for missing_filter().
+  void expect_requests_arrive(size_t from, const std::string& id) {
+    ASSERT_EQ(missing_filter(from), "") << broker_->log();
+    Inbox::get().clear();
+    std::vector<Downlink> sent;
+    for (const char* kind : kRequestKinds) {
+      std::string text = cloudtest::hex({0x01, static_cast<uint8_t>(sent.size())});
+      sent.push_back({cloudtest::topic(kind, id), text});
+      cloud_publish(sent.back().first, sent.back().second);
+    }
+    EXPECT_EQ(Inbox::get().settled(sent.size()), sent) << broker_->log();
+  }
   std::unique_ptr<cloudtest::Broker> broker_;
 };
 
@@ -295,10 +350,7 @@
   std::string log = broker_->log();
   EXPECT_NE(log.find(std::string("as ") + cloudtest::kImei), std::string::npos) << log;
   EXPECT_NE(log.find("u'bike'"), std::string::npos) << log;
-  for (const char* kind : {"extra_data", "cmd", "ota", "battery"}) {
-    std::string t = std::string("pt/ebike/devices/") + cloudtest::kImei + "/" + kind + "/request/+";
-    EXPECT_NE(log.find(t), std::string::npos) << t;
-  }
+  EXPECT_EQ(missing_filter(0), "") << broker_->log();
 
   // An uplink reaches a cloud subscriber unchanged.
   auto sub = std::async(std::launch::async, [&] {
@@ -315,15 +367,11 @@
   EXPECT_EQ(got.rfind(expected_topic + " 0101", 0), 0u) << got;
   EXPECT_EQ(got.size(), expected_topic.size() + 1 + 68 + 1) << got;
 
-  // A downlink reaches the registered handler once, with its length.
+  // A downlink reaches the registered handler once, unchanged.
   std::string req = std::string("pt/ebike/devices/") + cloudtest::kImei + "/cmd/request/77";
-  cloud_publish(req, "0103000F0A0B0C0D06EA030200");
-  for (int i = 0; i < 100 && arrived_count() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(arrived_count(), 1u);
-  EXPECT_EQ(arrived().items[0].first, req);
-  EXPECT_EQ(arrived().items[0].second.size(), 26u);
+  std::string text = "0103000F0A0B0C0D06EA030200";
+  cloud_publish(req, text);
+  EXPECT_EQ(Inbox::get().settled(1), (std::vector<Downlink>{{req, text}}));
   EXPECT_EQ(check_mqqt_connected(), 0);
   EXPECT_EQ(mqtt_counters().failed_count, 0);
 }
@@ -343,12 +391,33 @@
   ASSERT_TRUE(broker_->start());
   ASSERT_TRUE(pass_until_connected(40)) << broker_->log();
   std::string req = std::string("pt/ebike/devices/") + cloudtest::kImei + "/ota/request/5";
-  for (int i = 0; i < 50 && arrived_count() < 1; ++i) {
-    cloud_publish(req, "00");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_GE(arrived_count(), 1u);
-  EXPECT_EQ(arrived().items[0].first, req);
+  for (int i = 0; i < 50 && Inbox::get().wait(1, 200).empty(); ++i) cloud_publish(req, "00");
+  std::vector<Downlink> got = Inbox::get().wait(1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0], Downlink(req, "00"));
+}
+
+// Each of the four request kinds is delivered, on the first connection and on
+// the one the library makes on its own after the broker came back.
+TEST_F(BrokerSession, RequestsOfEachKindArriveAlsoAfterReconnect) {
+  ASSERT_TRUE(pass_until_connected(20)) << broker_->log();
+  expect_requests_arrive(0, "a");
+  size_t before = broker_->log().size();
+  ASSERT_TRUE(restart_broker_and_await_reconnect()) << broker_->log();
+  expect_requests_arrive(before, "b");
+}
+
+// The valid request is sent last: whatever else matched would arrive before it.
+TEST_F(BrokerSession, OnlyItsOwnRequestsReachTheHandler) {
+  ASSERT_TRUE(pass_until_connected(20)) << broker_->log();
+  ASSERT_EQ(missing_filter(0), "") << broker_->log();
+  cloud_publish("pt/ebike/devices/861234567890124/cmd/request/1", "01");  // another device
+  cloud_publish(cloudtest::response_topic("cmd", "2"), "02");
+  cloud_publish(cloudtest::topic("cmd", "3/4"), "03");  // the id is one level
+  std::string own = cloudtest::topic("cmd", "5");
+  std::string text = "05";
+  cloud_publish(own, text);
+  EXPECT_EQ(Inbox::get().settled(1), (std::vector<Downlink>{{own, text}}));
 }
 
 // Online, a tidy record goes out after interval + 1 passes; the counter restarts.
@@ -567,13 +636,14 @@
   EXPECT_TRUE(all_nodelay(broker_sockets(broker_->tls_port())));
 
   std::string req = std::string("pt/ebike/devices/") + cloudtest::kImei + "/cmd/request/41";
-  cloud_publish(req, "0103000F0A0B0C0D06E9030155");
-  for (int i = 0; i < 100 && arrived_count() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(arrived_count(), 1u);
-  EXPECT_EQ(arrived().items[0].first, req);
-
+  std::string text = "0103000F0A0B0C0D06E9030155";
+  ASSERT_EQ(missing_filter(0), "") << broker_->log();
+  cloud_publish(req, text);
+  EXPECT_EQ(Inbox::get().settled(1), (std::vector<Downlink>{{req, text}}));
+
+  size_t before = broker_->log().size();
   ASSERT_TRUE(restart_broker_and_await_reconnect()) << broker_->log();
+  expect_requests_arrive(before, "42");
   EXPECT_TRUE(all_nodelay(broker_sockets(broker_->tls_port())));
 }
 
